The end-to-end test of the unit's settings only covers windows that are closed with OK. Nothing checks that values typed into the sensor rules or the property sheet stay out of the unit when the user leaves with Escape, closes the rules window or clicks the Properties button again. Nothing checks that a reopened window shows what was accepted, or that applying the sheet sends only pages that were shown. Please cover these cases against the simulator. A leak there would silently reconfigure a unit, so it must make the test fail. Keep the existing checks.

Both existing tests follow one path: open a window, type values, press OK, wait for the controller's pointer to become null, then read the unit through the control. That proves accepted values arrive. It says nothing about values that were typed and then abandoned, so a viewer that sent every keystroke, or sent on every kind of close, would pass both tests as they stand.

The headers state the intended behaviour clearly enough to test it. SensorsDialog documents that OK stores the rules and reports them, that Cancel only restores the normal levels, and that closing the window does neither. PropertySheet documents that a page is applied by Apply or OK, and only once it has been shown. ViewerController documents that the Properties button closes the sheet when it is open. These are promises about what reaches the unit, so they belong in the test that talks to a simulated unit.

My first idea is to read the unit twice, once after OK and once after abandoning. That would mean pulling the long QX_SensorsRelaySettingsGet call and the three sheet getters out into helpers, and most of the work would be moving lines that are already right. Instead I put the abandoned visits between the OK and the existing read-back. The single read then has to find the accepted values even though other values have been typed since.

That ordering stays easy to diagnose as long as each abandoned value differs from the accepted one. For input 3 the accepted rule is camera 2, relays 1 and 3, 5 images and delay 2. The abandoned visit picks camera 1, adds relay 0, and sets 3 images and delay 1. If those edits leaked, the read would give relays 0xB instead of 0xA and camera 1 instead of 2, so the failing number shows where it came from. Today nobody types those values, so such a leak cannot show up at all.

Camera 1 is a deliberate choice. The simulator is started with cameras 0 and 1, and the radio argument counts from 1, so cameras 1 and 2 are probably the ones the dialog lets a user pick. If I chose a camera that is not connected, its radio might be disabled and the click would do nothing. The test would still pass, but it would prove less about the camera field.

The rules dialog has two ways out without OK, and they run through different overrides: Escape goes to reject, closing the window goes to closeEvent. I loop over both. At the start of each pass the dialog must show the accepted rule: the enable box checked, camera 2 selected, only relays 1 and 3 checked, 5 images and delay 2. The second pass therefore also proves that leaving by Escape did not alter what the dialog loads next time.

The property sheet gets the same treatment, with Escape and a second click on the Properties button as its two exits. The accepted values are ring count 3, phone 0301234567, 4 attempts, pause 7 and init string ATE0V1S0=3. Each pass first expects those in the controls, then types 5, another number, 2, 3 and ATZ. Since a page reads the unit when it is first shown, the opening checks on the second pass would already catch anything the Escape pass had sent.

The modem page needs the same care as before. setText does not emit textEdited, so without the hand-made signal the sheet would treat the init string as untouched and the abandoned visit would prove nothing for it. I emit the signal again after typing ATZ, so the sheet believes the field was edited and still has to drop it.

Apply is a separate matter, because it sends without closing. I give it its own test, starting from a fresh unit. It remembers the call-back number the unit holds, opens the sheet on the image page, sets the ring count to 4, and also writes a number into the Phone field of the call-back page, which has never been shown. ApplyPages has to return true, the ring count has to become 4, and the number has to be exactly the one read at the start.

Writing into a page that was never shown is something no user can do, but it is the sharpest way to check the rule. If the test merely left that page alone, a sheet that applied every page might send back values that happen to match, and nothing would be noticed. Setting PSPAGE to kImagePage beforehand matters for the same reason: the settings record remembers a page, and the sheet probably opens on it, so a remembered call-back page would defeat the purpose.

After Apply the sheet must still be the controller's current sheet, and the test then leaves by Escape before it reads the unit. This pins down that abandoning the sheet does not undo what was applied, and it avoids tearing the viewer down with a dialog still open. I read the call-back number into a second buffer and reset result to -1 before the later calls, so a call that never writes its result fails, as elsewhere in the file.

Opening and closing now happen several times, so four small fixture helpers are worthwhile: one opens the rules for an input, one opens the sheet, and two wait for each window to be gone. They keep the same clicks and the same 2000 millisecond limit the tests use now. The open helpers return the controller's pointer and leave the null check to the caller, because ASSERT_NE has to end the test body itself, not just a helper.

Waiting for the pointer to become null after each exit is more than tidiness. The controller holds the dialogs through QPointer, and their deletion is probably deferred to the event loop. Clicking again too early could find the old dialog still there, in which case the Properties button could close it again instead of opening a new sheet. Waiting after every exit removes that race for both windows.

No existing check is dropped. The PSPAGE expectation still follows the first OK directly, before any abandoned visit could change the page. In the rules test the final check for message boxes now covers the abandoned visits too, which is right, since discarding edits is not documented to ask anything. Three comments need to follow: the file header, the note on the viewer's own record of the camera, and the note on the sheet read-back, since those reads now also speak for the abandoned values.

@@ -1,6 +1,7 @@
 // The unit's settings edited in the viewer against quorvex-sim over a pseudo-terminal: relays
 // switched from the panel and the rules edited in "SENSORSCONTROL"; the ring count, call-back
-// settings and modem init string of the property sheet. Each is read back from the unit.
+// settings and modem init string of the property sheet. Each is read back from the unit, which must
+// hold what was accepted or applied and nothing that was typed and then abandoned.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -39,6 +40,23 @@
     void Click(MainButton id) {
         MainWindow* window = controller_->Window();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ToQRect(window->Button(id).rect()).center());
+    }
+    // Both windows are opened by a click, as a user does it; null when none came up.
+    SensorsDialog* OpenRules(int input) {
+        SensorsPanel* panel = controller_->SensorsAndRelays();
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->SensorRect(input).center());
+        return controller_->SensorsControl();
+    }
+    PropertySheet* OpenSheet() {
+        Click(MainButton::kProperties);
+        return controller_->Properties();
+    }
+    // True once the window is gone, so that the next click opens a new one.
+    bool RulesClosed() {
+        return WaitFor([&] { return controller_->SensorsControl() == nullptr; }, 2000);
+    }
+    bool SheetClosed() {
+        return WaitFor([&] { return controller_->Properties() == nullptr; }, 2000);
     }
 };
 
@@ -76,8 +94,7 @@
     }
 
     // Rules: input 3 active, marks camera 2, toggles relays 1 and 3, 5 images, delay 2.
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->SensorRect(3).center());
-    SensorsDialog* dialog = controller_->SensorsControl();
+    SensorsDialog* dialog = OpenRules(3);
     ASSERT_NE(dialog, nullptr);
     // Clicking toggles the box, so it is clicked only when not already checked, leaving input 3
     // enabled either way.
@@ -93,7 +110,30 @@
     dialog->Button("OK")->click();
     // OK makes the controller drop the dialog; waiting for that before reading the unit lets the
     // rules be sent first.
-    ASSERT_TRUE(WaitFor([&] { return controller_->SensorsControl() == nullptr; }, 2000));
+    ASSERT_TRUE(RulesClosed());
+
+    // Left without OK, by Escape and then by closing the window: the dialog shows the accepted rule
+    // each time, and the other values typed here must not be found in the unit below.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "left by Escape" : "left by closing the window");
+        dialog = OpenRules(3);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->EnableBox(3)->isChecked());
+        EXPECT_TRUE(dialog->CameraRadio(3, 2)->isChecked());
+        for (int r = 0; r < kRelayCount; ++r) EXPECT_EQ(dialog->RelayBox(3, r)->isChecked(), r == 1 || r == 3) << r;
+        EXPECT_EQ(dialog->ImagesField(3)->value(), 5);
+        EXPECT_EQ(dialog->DelayField(3)->value(), 2);
+        dialog->CameraRadio(3, 1)->click();
+        dialog->RelayBox(3, 0)->click();
+        dialog->ImagesField(3)->setValue(3);
+        dialog->DelayField(3)->setValue(1);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        ASSERT_TRUE(RulesClosed());
+    }
 
     LONG active = 0, normal = 0, current = 0, result = -1;
     LONG cameras[kSensorCount] = {}, relays[kSensorCount] = {}, delays[kSensorCount] = {},
@@ -112,15 +152,15 @@
     EXPECT_EQ(relays[3], 0xA);
     EXPECT_EQ(images[3], 5);
     EXPECT_EQ(delays[3], 2);
-    // The chosen camera is also kept in the viewer's own settings record.
+    // The accepted camera is also kept in the viewer's own settings record, where the abandoned
+    // choice must not have replaced it.
     EXPECT_EQ(set_->CAMCHECK[3], 2);
     EXPECT_TRUE(boxes_->Requests().empty());
 }
 
 TEST_F(UnitSettingsEndToEndTest, PropertySheetValuesReachTheUnit) {
     Connect();
-    Click(MainButton::kProperties);
-    PropertySheet* sheet = controller_->Properties();
+    PropertySheet* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->Tabs()->setCurrentIndex(PropertySheet::kImagePage);
     sheet->Control<QLineEdit>("RingCount")->setText("3");
@@ -135,16 +175,45 @@
     // take the typed init string.
     emit init->textEdited(init->text());
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(WaitFor([&] { return controller_->Properties() == nullptr; }, 2000));
+    ASSERT_TRUE(SheetClosed());
     EXPECT_TRUE(boxes_->Requests().empty());
     // The sheet records the page it was closed on, here the modem page shown last.
     EXPECT_EQ(set_->PSPAGE, PropertySheet::kModemPage);
 
+    // Left without OK, by Escape and then by the button that opened it: each new sheet shows the
+    // accepted values, and the ones typed over them must not be found in the unit below.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "left by Escape" : "left by the Properties button");
+        sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->Tabs()->setCurrentIndex(PropertySheet::kImagePage);
+        EXPECT_EQ(sheet->Control<QLineEdit>("RingCount")->text(), QString("3"));
+        sheet->Control<QLineEdit>("RingCount")->setText("5");
+        sheet->Tabs()->setCurrentIndex(PropertySheet::kCallbackPage);
+        EXPECT_EQ(sheet->Control<QLineEdit>("Phone")->text(), QString("0301234567"));
+        EXPECT_EQ(sheet->Control<QSpinBox>("Attempts")->value(), 4);
+        EXPECT_EQ(sheet->Control<QSpinBox>("Pause")->value(), 7);
+        sheet->Control<QLineEdit>("Phone")->setText("0307654321");
+        sheet->Control<QSpinBox>("Attempts")->setValue(2);
+        sheet->Control<QSpinBox>("Pause")->setValue(3);
+        sheet->Tabs()->setCurrentIndex(PropertySheet::kModemPage);
+        init = sheet->Control<QLineEdit>("InitString");
+        EXPECT_EQ(init->text(), QString("ATE0V1S0=3"));
+        init->setText("ATZ");
+        emit init->textEdited(init->text());
+        if (escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            Click(MainButton::kProperties);
+        }
+        ASSERT_TRUE(SheetClosed());
+    }
+
     control::IQX30Control* control = controller_->Flow()->Control();
     using control::AddressArg;
     LONG rings = 0, result = -1;
-    // Each value is read back from the unit after the sheet has closed, so the check covers what
-    // the sheet sent, not what it shows.
+    // Each value is read back from the unit after the last sheet has closed, so the check covers
+    // what the accepted sheet sent and that the abandoned ones sent nothing over it.
     control->QX_RingCountGet(AddressArg(&rings), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rings, 3);
@@ -163,5 +232,40 @@
     EXPECT_STREQ(text, "ATE0V1S0=3");
 }
 
+TEST_F(UnitSettingsEndToEndTest, ApplySendsOnlyThePagesShown) {
+    Connect();
+    control::IQX30Control* control = controller_->Flow()->Control();
+    using control::AddressArg;
+    LONG attempts = 0, pause = 0, tone = 0, result = -1;
+    char before[32] = {}, after[32] = {};
+    control->QX_CallbackSettingsGet(AddressArg(&attempts), AddressArg(&pause), AddressArg(&tone), AddressArg(before),
+                                    &result);
+    ASSERT_EQ(result, 0);
+
+    // Only the image page is shown; the number goes into the call-back page behind it.
+    set_->PSPAGE = PropertySheet::kImagePage;
+    PropertySheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->Tabs()->setCurrentIndex(PropertySheet::kImagePage);
+    sheet->Control<QLineEdit>("RingCount")->setText("4");
+    sheet->Control<QLineEdit>("Phone")->setText("0307654321");
+    EXPECT_TRUE(sheet->ApplyPages());
+    // Applying keeps the sheet open, and leaving it by Escape takes nothing back.
+    EXPECT_EQ(controller_->Properties(), sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(SheetClosed());
+
+    LONG rings = 0;
+    result = -1;
+    control->QX_RingCountGet(AddressArg(&rings), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rings, 4);
+    result = -1;
+    control->QX_CallbackSettingsGet(AddressArg(&attempts), AddressArg(&pause), AddressArg(&tone), AddressArg(after),
+                                    &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(after, before);
+}
+
 }  // namespace
 }  // namespace quorvex::viewer
